The launch locale is only understood in the plain "de_DE" form. "pt-BR" gives the language "pt-br", "zh_Hans_CN" gives the country "Ha", and a preference list such as "nl:de_AT:en" becomes one meaningless language. A user whose system writes locales in these ways can start the app in the wrong language.

Start-up should understand hyphens, script parts, encodings and modifiers, and give the country in capitals. It should also take several locales in order of preference, separated by colons, commas or spaces, and use the first whose language the app offers. Ordinary "xx_YY" values must keep working.

The locale in the launch options reaches the settings through localeFrom. That function returns deviceLocale() for an empty text. Otherwise it looks for the first underscore, lowers everything before it as the language, and takes the two characters after it as the country. This is right for "de_DE" and for a bare "de", but it treats any other spelling as if it had the same shape.

The hyphen is the most common failure. For "pt-BR" the search for an underscore finds nothing, so the whole text is lowered and the language becomes "pt-br", with no country set. ConfigFlags offers "pt" by default, but "pt-br" does not equal it. Config::init probably then falls back to a default language, although Portuguese is there. With the new lines the same text gives the language "pt" and the country "BR".

The fixed two-character country is the second weakness. "zh_Hans_CN" gives the country "Ha", which is the start of the script name, and "es_419" gives "41", which is a truncated region number. An encoding does no harm after a country, since "de_DE.UTF-8" already yields "de" and "DE". Without a country it does, because "de.UTF-8" yields the language "de.utf-8".

The third gap is that the option can only carry one wish. The app offers a handful of languages, so a reader whose first language is missing may well have a good second choice. Today "nl:de_AT:en" splits at its only underscore and gives the language "nl:de" with the country "AT". Under the new lines it is three entries. "nl" is not offered, "de" is, and the result is "de" with "AT".

LaunchOptions describes the field as "xx_YY", and I still have to check how strictly the command-line parser enforces that. localeFrom already lowers the language, which suggests that it expects text nobody has normalised. Callers that fill in the options themselves and pass them to startApp reach this function in any case, so this is the right place to be tolerant.

I split the work in two. localeEntry reads one locale, and localeFrom reads the list and chooses. Replacing hyphens with underscores before the old code would be shorter, but it would fix only "pt-BR" and leave the script, the region number and the list as they are. Reading the parts by their form covers these spellings with one rule.

localeEntry first cuts the text at a dot or an at sign, because an encoding or a modifier says nothing about language or country. What stands before the first separator is the language. I take it by position rather than as the first non-empty piece, so that "_DE" keeps its empty language as it has today. If the pieces were used for this too, that text would suddenly mean German.

Among the remaining parts, the country is the first one made of two letters or of three digits. A script has four letters, so "Hans" is passed over and "CN" is found. A part of a single character ends the search, because it opens an extension in a language tag. In "en-u-ca-gregory" the "ca" names a calendar, and without that stop it would be read as Canada.

The country is now put in capitals, so "en_us" gives "US" where it gives "us" today. That matches the "xx_YY" form which the launch options describe. One odd input also changes: "en_USA" yields "US" at present only because the text is cut after two characters, and it now yields no country. I accept that, since three letters are not a country code in any form the option is meant to take.

For the choice I compare with flags.availableLanguages, which is the same list that Config receives in that call. A second list of languages in start-up could drift away from the settings. The comparison is exact, because localeEntry has already lowered the language and the offered codes are lower case.

When no entry is offered, the first one is returned. This matters for a single locale too, because Config::init maps the device language itself and may turn an unoffered code into a related offered one. A lone unoffered locale therefore still arrives there unfiltered. In a list, an offered language further back wins over such a mapping, which I think is right, since the user named it explicitly.

A space counts as a separator alongside the colon and the comma, so "nl, de-AT, en" needs no separate trimming, and empty pieces are dropped. A text with nothing but separators has no entries and is treated like an empty one, so deviceLocale() answers. An empty text takes the same path and behaves as before. The launch locale still only supplies the device's language, and a settings file from an earlier run is loaded after that mapping.

The new code needs std::find and std::all_of from algorithm, and the character functions from cctype, which the file already relies on without including it. I include string as well, since the helpers use it directly. The two sets of separators become named constants, because the one for the parts of a locale is used both to find the end of the language and to split the rest. The comment at the top names the launch locale as one of start-up's jobs.

Tests can go through startApp with an empty documents folder and read gConfig->getLanguage(). They should pin "pt-BR" to "pt", "de.UTF-8" to "de" and "nl:de_AT:en" to "de", and keep "de_DE" at "de". A list that offers nothing, such as "nl:sv", should give the same language as "nl" alone. The country is not readable from the settings' public members, so those cases are checked by reading the code unless some mapping depends on them.

@@ -1,7 +1,11 @@
-// Start-up: the display's side bars, the app-wide services in their fixed order, the app-wide
-// sounds, the platform links, the first screen, the suspend handling and the return target.
+// Start-up: the display's side bars, the reading of the launch locale, the app-wide services in
+// their fixed order, the app-wide sounds, the platform links, the first screen, the suspend
+// handling and the return target.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ads/adsmanager.h"
@@ -63,6 +67,10 @@
 // Mixed into every content record's digest; records written with it must keep matching.
 const char* kLibraryDigestKey = "nolu-library-key-2016";
 
+// Between the locales of a preference list, and between the parts of one locale: any of these.
+const char* kLocaleListSeparators = ":, ";
+const char* kLocalePartSeparators = "_-";
+
 struct Services {
   std::unique_ptr<PuzzlesData> puzzles;
   std::unique_ptr<Config> config;
@@ -79,6 +87,18 @@
   std::vector<pf::ObjectPtr> sideBars;
 };
 Services* gServices = nullptr;
+
+// The non-empty pieces of the text between the separators (any of the given characters).
+std::vector<std::string> localePieces(const std::string& text, const char* separators) {
+  std::vector<std::string> out;
+  auto from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const auto to = text.find_first_of(separators, from);
+    out.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return out;
+}
 
 void drawSideBars(std::vector<pf::ObjectPtr>& bars) {
   const auto& d = pf::engine().display();
@@ -99,14 +119,46 @@
   bars = {left, right};
 }
 
-DeviceLocale localeFrom(const std::string& locale) {
-  if (locale.empty()) return deviceLocale();
+// Whether a part of a locale names a country or region: two letters, or three digits ("419").
+bool isRegionPart(const std::string& part) {
+  auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
+// One locale in the usual spellings: "de_DE", "pt-BR", "zh_Hans_CN", "de_DE.UTF-8@euro".
+// The language comes in small letters, the country in capitals (unset without one).
+DeviceLocale localeEntry(const std::string& entry) {
+  // An encoding or a modifier says nothing about the language or the country.
+  const std::string tag = entry.substr(0, entry.find_first_of(".@"));
+  const auto end = tag.find_first_of(kLocalePartSeparators);
   DeviceLocale l;
-  auto us = locale.find('_');
-  l.language = locale.substr(0, us);
+  l.language = tag.substr(0, end);
   for (auto& c : l.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (us != std::string::npos) l.country = locale.substr(us + 1, 2);
+  if (end == std::string::npos) return l;
+  for (const auto& part : localePieces(tag.substr(end), kLocalePartSeparators)) {
+    // A single character opens an extension ("-u-ca-gregory"): no country comes after it.
+    if (part.size() == 1) break;
+    if (!isRegionPart(part)) continue;  // a script, say
+    l.country = part;
+    for (auto& c : l.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    break;
+  }
   return l;
+}
+
+// The locale of the launch options: one, or several in order of preference ("nl:de_AT:en" or
+// "nl, de-AT, en"). Of several, the first whose language is offered; when none is, the first of
+// all, which the settings then treat like a single one. Without any, the device's.
+DeviceLocale localeFrom(const std::string& locale, const std::vector<std::string>& offered) {
+  const auto entries = localePieces(locale, kLocaleListSeparators);
+  if (entries.empty()) return deviceLocale();
+  for (const auto& entry : entries) {
+    DeviceLocale l = localeEntry(entry);
+    if (std::find(offered.begin(), offered.end(), l.language) != offered.end()) return l;
+  }
+  return localeEntry(entries.front());
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
   flags.cameraEnabled = false;
   flags.disableAds = true;
   flags.backButtonExits = false;
-  s.config = std::make_unique<Config>(flags, localeFrom(options.locale));
+  // The launch locale may be a preference list: it is matched against the languages offered.
+  s.config = std::make_unique<Config>(flags, localeFrom(options.locale, flags.availableLanguages));
   gConfig = s.config.get();
   gConfig->init();
   // Sequences announce their steps to the editor only in editing mode; asked at each step, so a
